When the setup of the RelativeFiles tests goes wrong, the run does not cope. If a nested folder cannot be entered, the test still runs at the wrong depth. If the temporary folder cannot be made, a null pointer is used as its name. If setup breaks off halfway, later tests in the same process start in the wrong working folder and the temporary folder stays behind. A failed cleanup ends the whole run. A test whose folders are not as described should stop with a clear failure, and cleanup should still follow.

The RelativeFiles fixture does all its work in its constructor and destructor. The constructor remembers the working folder, makes a temporary folder with mkdtemp, and descends through three folders whose names are 250 letters each. The destructor goes back and removes the tree. This works while every step succeeds, but four kinds of failure are handled badly, and they share one cause: a constructor and a destructor are poor places for steps that can fail.

The first is the chdir check. It is an EXPECT_EQ, which records a failure and carries on. If entering the 'b' folder fails, the loop still creates and enters the 'c' folder, now directly below 'a'. The temporary folder's name has 27 characters and each level adds 251, so the working folder's name is 529 characters long instead of 780. The test body then runs there, although these tests are about a working folder whose name is too long for SQLite. Any further failures or passes say little about the code under test.

The second is mkdtemp, which returns null when it cannot make the folder. The present code assigns that result straight to place, and assigning a null character pointer to a std::string is undefined behaviour. Depending on the library, that gives an obscure exception or a crash, and neither says that the temporary folder is the problem.

The third is an exception from the std::filesystem calls in the constructor. Suppose create_directory throws for 'c' because the disk is full. The fixture object is never completely constructed, so its destructor does not run. The process stays in the 'b' folder, and the temporary tree is left behind. GoogleTest catches the exception and moves on to the next test, which starts in the wrong place. The next RelativeFiles object would even record that folder as its old_folder.

The fourth is the destructor itself. Both current_path and remove_all are the throwing overloads there, and a destructor is implicitly noexcept. If the old folder is gone or something in the tree cannot be removed, the exception calls std::terminate, and the results of all remaining tests in that process are lost with it.

Replacing EXPECT_EQ with ASSERT_EQ in the constructor is not an option, because a fatal assertion expands to a return statement with a void expression, which a constructor does not allow. I therefore move the work to SetUp and TearDown. GoogleTest skips the test body after a fatal failure or an exception in SetUp, yet still calls TearDown, which is the behaviour needed here. A try block in the constructor could undo half-finished work, but it would duplicate the cleanup and still leave the chdir problem open.

In SetUp, the mkdtemp result is asserted to be non-null before it is used. mkdtemp rewrites the name array in place, so place can be set from that array. This assignment comes before the first change of the working folder, so that once the temporary folder exists, TearDown knows about it. The chdir check becomes an ASSERT_EQ that names the letter it stopped at. With the failing 'b' from above, the loop now ends at that point, no 'c' folder is made, the body does not run, and cleanup starts from the 'a' folder. With the exception for 'c', TearDown leaves the 'b' folder and removes the tree.

TearDown needs one special case. An empty place means that no temporary folder was made, and then the working folder has not changed either, so it returns at once. Otherwise it uses the std::error_code overloads, so that a problem is reported with its message and the path. Going back is a fatal assertion: if it fails, the process is still inside the tree, and I prefer to leave that tree alone rather than delete the folder the process stands in. A failed removal is a plain EXPECT_FALSE, since nothing follows it. Databases that a test body opens as local variables are closed before TearDown, just as they were closed before the destructor.

The test that moves the folder has a setup step of its own. After renaming the top folder, it makes a fresh chain of the same names at the old path, but it ignores what create_directories returns. That function returns true only when it has created a directory, so asserting the result confirms that the chain really is new before the test writes to the database. After a successful rename the old path is free, so the assertion holds in a normal run.

The remaining changes support these. The explanatory comment speaks of the destructor, so it has to describe SetUp and TearDown instead. The file also needs cstdlib for mkdtemp and system_error for std::error_code. I do not add a test that provokes these failures, because that would mean exhausting the disk or altering permissions in the temporary folder. The existing tests are the check that matters: they must see the same three levels as before, and after each one the old working folder must be restored and the temporary tree gone.

@@ -1,9 +1,11 @@
 // Databases by names that are not from "/" on: below the working folder, whatever that is called.
 #include "ledger/relative_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ledger/sqlite.h"
@@ -15,32 +17,47 @@
 // The fixture makes a temporary folder and moves three levels down into it, through folders whose
 // names are 250 letters each. The tests open Database by relative names there, check that
 // fileLayerFor gives nullptr for absolute, in-memory and empty names, and check what happens when
-// the folder moves. The destructor goes back to the old working folder before removing everything.
+// the folder moves. SetUp stops a test whose folders cannot all be made and entered. TearDown, which
+// runs even then, goes back to the old working folder before removing everything.
 // MAKE opens for reading and writing, creating the file if it is absent.
 constexpr int MAKE = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
 // A working folder whose name is longer than SQLite takes one: whoever asks for it gets no further.
 class RelativeFiles : public testing::Test {
   protected:
-    RelativeFiles() : old_folder(std::filesystem::current_path()) {
+    // Not in the constructor: a fatal check cannot stand there, and after an exception from it no
+    // destructor would go back to the old working folder.
+    void SetUp() override {
+        old_folder = std::filesystem::current_path();
         char name[] = "/tmp/dravik-relative-XXXXXX";
-        // mkdtemp fills in the XXXXXX of name in place, and place keeps a copy of the result.
-        place = mkdtemp(name);
+        // mkdtemp fills in the XXXXXX of name in place, and returns null if it makes no folder.
+        ASSERT_NE(mkdtemp(name), nullptr) << "no temporary folder could be made";
+        // Set before the next step can fail, so that TearDown knows what to remove.
+        place = name;
         std::filesystem::current_path(place);
         for (const char letter : {'a', 'b', 'c'}) {
             const std::string deeper(250, letter);
             std::filesystem::create_directory(deeper);
             // Each chdir is relative and only 250 characters long, so every step works even though
             // the full path grows past 750.
-            EXPECT_EQ(chdir(deeper.c_str()), 0);
+            ASSERT_EQ(chdir(deeper.c_str()), 0) << "stopped at the folder of the letter " << letter;
         }
     }
-    ~RelativeFiles() override {
-        // Going back first means the folder being removed is not the working folder.
-        std::filesystem::current_path(old_folder);
-        std::filesystem::remove_all(place);
+    void TearDown() override {
+        if (place.empty()) {
+            // SetUp made no folder, so the working folder is still the old one.
+            return;
+        }
+        std::error_code failure;
+        // Going back first means the folder being removed is not the working folder. Where that
+        // fails, the folder is left alone.
+        std::filesystem::current_path(old_folder, failure);
+        ASSERT_FALSE(failure) << "still below " << place << ": " << failure.message();
+        std::filesystem::remove_all(place, failure);
+        EXPECT_FALSE(failure) << place << " is left over: " << failure.message();
     }
     std::filesystem::path old_folder;
+    // The temporary folder; empty until it is made.
     std::string place;
 };
 
@@ -72,7 +89,7 @@
     // Renaming the top folder carries the working folder with it, and a fresh chain of the same
     // names is then made at the old path.
     std::filesystem::rename(first, place + "/moved");
-    std::filesystem::create_directories(first + "/" + std::string(250, 'b') + "/" + std::string(250, 'c'));
+    ASSERT_TRUE(std::filesystem::create_directories(first + "/" + std::string(250, 'b') + "/" + std::string(250, 'c')));
     // This write and the read-only open go to the moved folder, so the new chain stays empty.
     made.run("INSERT INTO t VALUES (7)");
     Database again("new.db", SQLITE_OPEN_READONLY, 0);
